Every four-channel picture is saved as an RGBA PNG, even when it has no transparency or is pure grey. An opaque background therefore carries an alpha byte of 255 for each pixel, and a grey picture repeats the same value three times.

PNG files made from BGRA pixels should store just the channels the picture needs: no alpha when it is fully opaque, and one grey value when it has no colour. Reading the file back must give exactly the same BGRA bytes, including colours under transparent pixels. One-channel pictures and BMP output stay as they are. This keeps projects lighter.

`Image_EncodePng` takes the channel count it is given and passes it straight to `stbi_write_png_to_func`. For BGRA input it makes a copy, swaps red and blue in that copy, and writes four channels with a stride of `width * channels`. Nothing in it looks at the pixel values, so a picture without a single transparent pixel still becomes an RGBA file. The alpha plane is then constant and the compressor has to deal with it anyway.

PNG has four suitable colour types for 8-bit data: grey, grey with alpha, RGB and RGBA. `stbi_write_png_to_func` selects among them by its channel argument, from 1 to 4. The need is therefore to find the smallest of these that loses nothing, and to hand over bytes packed to match. I want no new parameter, because the function is declared with a fixed signature and the right answer follows from the pixels alone. The callers that pass 4 benefit without any change on their side.

The decision rests on two independent questions. A picture is opaque when every fourth byte is 255, and it is grey when blue, green and red are equal in every pixel. Grey needs one colour channel and anything else needs three, and a picture that is not opaque needs one more. I keep the two checks as separate small functions that return at the first pixel that fails, so an ordinary colourful sprite with transparency usually costs little extra time.

Take a picture two pixels wide and one high, with the BGRA bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today the copy becomes 30, 20, 10, 255, 60, 50, 40, 255 and is written with four channels and a stride of 8. With the new lines the picture is opaque but not grey, so the count is 3, the packed bytes are 30, 20, 10, 60, 50, 40, and the stride is 6. Decoding that file into four channels fills in alpha 255, and after the swap the original eight bytes are back.

A second example has the same dimensions and the bytes 0, 0, 0, 0 and 255, 255, 255, 128. It is grey but not opaque, so the count is 2 and the packed bytes are 0, 0, 255, 128 instead of the eight bytes written today. When it is read back as four channels, stb repeats the grey value into red, green and blue and keeps the alpha, so the result is again identical.

The tempting shortcut is to ignore the colour of fully transparent pixels, since nobody sees it. I decide against that. A pixel such as 0, 0, 200, 0 has red under zero alpha, and the engine may use that colour when it interpolates edges or when a game changes the alpha. The grey check therefore compares the colour bytes of every pixel whatever its alpha, and this pixel keeps the picture at four channels. The guarantee is then simple: the decoded bytes equal the input bytes.

A palette would save more for pictures with few colours, but the stb writer offers only these four layouts, so it would mean writing PNG chunks by hand. That is a much larger job than this one. Converting the pixels before they reach `Image_EncodePng` is no better, because each caller would have to repeat the same checks and the reordering of the bytes.

Packing and swapping belong in one step. Once the count is known, a single loop can write red, green, blue and alpha in the order stb expects and skip what is not needed. For a grey picture the blue byte serves as the grey value, because all three are equal. `SwapRedBlue` is then no longer needed on the way out and serves decoding only, so its comment and the description at the top have to say so. The caller's pixels are read through a const reference and stay untouched, as the copy ensures today.

One-channel input must not go through any of this. The font glyph images are held that way, and their bytes are not BGRA groups. For any count other than 4 the new lines pass the caller's pixels and the caller's count directly, which also avoids a copy that has no purpose there. The stride has to follow the count actually written. If it stayed at `width * channels` for a reduced picture, stb would step too far for each row and read beyond the packed buffer.

Two effects are noticeable outside. Saving an existing project again can change the bytes of its PNG files although the pictures are the same, and a program that inspects the colour type may now find something other than RGBA. Everything that reads through `Image_Decode` names the channel count it wants, so it does not depend on the stored type. Whether the files from the bundling code go to a consumer that insists on RGBA still has to be checked, though common PNG readers accept all four types. I avoid promising a particular saving, because the compressed size depends on the picture.

A test should encode one picture for each of the four outcomes, check the colour type byte in the PNG header, and compare the decoded BGRA bytes with the input. The useful boundary cases are an opaque picture whose last pixel alone has alpha 254, and a grey one whose last pixel alone differs by one in a single colour. Pictures more than one row high matter too, since they would reveal a wrong stride. A one-channel round trip should pin down that the glyph path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts picture files to and from the pixel layout a project holds: stb_image decodes,
  * stb_image_write makes PNG, and BMP headers are written by hand. stb works in RGBA order, so
- * four-channel pixels are swapped through SwapRedBlue on the way in and out, while one-channel
- * grey passes unchanged.
+ * four-channel pixels are swapped through SwapRedBlue on the way in and reordered by PackForPng on
+ * the way out, while one-channel grey passes unchanged. PackForPng also leaves out the colour and
+ * alpha bytes that a picture does not need, so an opaque or grey one takes fewer bytes a pixel.
  */
 #include "gamepack/Gamepack_Image.h"
 
@@ -25,16 +26,56 @@
 
 namespace {
 
-// Swaps red and blue in place: RGBA <-> BGRA.
+// Swaps red and blue in place: the RGBA that stb decodes becomes BGRA.
 void SwapRedBlue(RBytes& pixels) {
   // The i + 3 bound leaves a trailing partial pixel alone, so a size that is not a multiple of
   // four never reads past the end.
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
 }
 
+// Whether every BGRA pixel has full alpha.
+bool IsOpaque(const RBytes& bgra) {
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    if (bgra[i + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Whether blue, green and red are equal in every BGRA pixel. Transparent pixels count too, so that
+// the colour under them is kept.
+bool IsGrey(const RBytes& bgra) {
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    if (bgra[i] != bgra[i + 1] || bgra[i] != bgra[i + 2]) return false;
+  }
+  return true;
+}
+
+// The fewest PNG channels that hold the BGRA pixels without loss: 1 grey, 2 grey and alpha, 3 RGB,
+// 4 RGBA.
+int PngChannels(const RBytes& bgra) {
+  const int colours = IsGrey(bgra) ? 1 : 3;
+  return IsOpaque(bgra) ? colours : colours + 1;
+}
+
 void AppendLe(RBytes& out, uint32_t value, int bytes) {
   // Least significant byte first: 54 written as 4 bytes gives 0x36, 0, 0, 0.
   for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The BGRA pixels in the layout stb writes for a count that PngChannels returned.
+RBytes PackForPng(const RBytes& bgra, int channels) {
+  RBytes out;
+  out.reserve(bgra.size() / 4 * channels);
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    if (channels >= 3) {
+      out.push_back(bgra[i + 2]);
+      out.push_back(bgra[i + 1]);
+    }
+    // Blue, which is also the grey value when all three colours are equal.
+    out.push_back(bgra[i]);
+    if (channels == 2 || channels == 4) out.push_back(bgra[i + 3]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,16 +99,21 @@
 }
 
 RBytes Image_EncodePng(int32_t width, int32_t height, const RBytes& pixels, int channels) {
-  // A copy, so that the swap leaves the caller's BGRA bytes as they were.
-  RBytes rgba = pixels;
-  if (channels == 4) SwapRedBlue(rgba);
+  // BGRA is written with only the channels it needs; Image_Decode restores the same bytes.
+  int stored = channels;
+  RBytes packed;
+  if (channels == 4) {
+    stored = PngChannels(pixels);
+    packed = PackForPng(pixels, stored);
+  }
+  const uint8_t* source = channels == 4 ? packed.data() : pixels.data();
   RBytes out;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* bytes = static_cast<uint8_t*>(data);
         static_cast<RBytes*>(context)->insert(static_cast<RBytes*>(context)->end(), bytes, bytes + size);
       },
-      &out, width, height, channels, rgba.data(), width * channels);
+      &out, width, height, stored, source, width * stored);
   return out;
 }
 
